The wallet tests claim that a balance is saved as soon as a run starts, but they only read it back inside the same run. No test closes the game while icons are in the air and then opens it again, although that is when a late or memory-only save would cost the player coins or keys. Please cover a game closed in mid-flight for a spend in either wallet, a coin credit and the runs by index. The balance read back from the file should be the settled one, and a second run should carry on from it.

The header comment states the rule these tests guard: the saved balance changes as soon as a run starts, and the display catches up while icons fly. The player benefits from that rule when the game is closed halfway through the flight. The present tests read the saved balance and let the flight end, but everything happens in one continuous run, so the case that gives the rule its value is not exercised.

The fixture makes that case hard to write. Build does two jobs: it stores both opening balances with PlayerPrefs::SetInt, and then it creates the manager and the wallets. If a test calls Build a second time to imitate a new start, the first thing that happens is that both balances are overwritten. Whatever the earlier run saved is gone before the new wallets can see it.

Reading PlayerPrefs in the same process is also weaker evidence than it looks. The PlayerPrefs contract says that each value is written to the data folder the moment it is set, but GetInt could return the right number from memory even if the file were behind. PrefsFixture already has Reopen, which resets the storage and opens the same folder again, so the means of checking the file exists and only has to be used here.

I therefore split Build. It keeps its name, its parameters and its two writes, and then calls StartGame, which takes over the creation of the manager, the wallets and the item, with the closing frame at the end. Existing calls to Build perform the same steps in the same order. A restart test calls StartGame alone, and the new objects then find the balances that the previous run left.

The other half is CloseGame. It calls Runtime::ResetAll, which is what the base fixture uses to clear the world, then nulls the four pointers and calls Reopen. Nulling them matters because their objects die with the world, and a test that touches coins between the two calls should meet a null pointer and not a stale one. The comment above those members has to change too, since they are now null again after a close.

Calling TearDown and SetUp, as the looping tests do, would not serve as a restart. PrefsFixture's TearDown deletes the data folder and its SetUp opens a fresh one, so the second run would start with no saved balance at all. Reopen alone would check the file, but the manager and the wallets would still be alive, and nothing would show how a new run begins. I want both the file and the new start, so CloseGame combines ResetAll with Reopen.

For spends I use a table with two rows per wallet. Take 500 coins and a price of 290. Today, asking for a second run through Build means passing a balance again, and Build(5, 500, 0) would put 500 back over the settled 210. With the new test the game closes ten frames in, SavedCoins reads 210 from the reopened file, and StartGame leaves that 210 in place.

The rows where the price exceeds the balance are the interesting edge. With 100 coins and a price of 300, the settled balance is 0. SavedCoins has a default of -1, so a stored 0 and a missing value give different results, and the check would notice a balance that did not reach the file. The key row with 15 keys and a price of 20 does the same for the other wallet.

After the restart, each row makes a credit of 100 coins or 15 keys. Reading the balance again straight after the start would only repeat the previous check, whereas a credit has to begin from whatever the new wallet believes it holds. For the first row that means 210 + 100 = 310, both in the saved balance at once and in the display after FlyAll. A wallet that started from anything else would fail one of those two checks.

For the credit I want the close to happen at a moment when the saved and the shown number provably differ. The test steps one frame at a time until the display leaves 0, and then requires the shown value to lie above 0 and below 200. The neighbouring display test already demands that such an in-between value occurs for the same credit of 200 from 0, and that the display does not step back. The first value above 0 must therefore be below 200, however the icons are timed.

A save tied to the icons would leave that partly counted number in the file. The test expects the full 200 instead, and then spends 150 in the second run, which must leave 50. This also reverses the order of the spend table: there a spend is followed by a credit after the restart, and here a credit is followed by a spend.

The runs by index go through the wallets directly and not through the manager, so they get a test of their own, with the settings of the test beside it. 30 icons of 2 take 7 coins to 67, and 40 icons of 3 take 4 keys to 124. After the close both numbers must come from the file. The second run then idles for a whole FlyAll, and both balances must still be 67 and 124, which shows that an interrupted run is neither lost nor paid a second time.

One thing I leave unasserted is what a wallet displays right after StartGame. The wallets probably show the saved balance as soon as they are enabled, but the checks around these lines compare the display after a flight, and I do not want to fix a start-up detail in passing. In the second run, the restart tests look at the display only once that run's own flight has ended.

Ten frames is a deliberately early point for the spends and the index runs. At the fixture's 60 frames a second it is a sixth of a second, against the 12 seconds that FlyAll allows for a flight. The new include of engine/runtime/Runtime.h is there because the file now names Runtime itself and should not depend on a fixture header for it. The header comment also gains a sentence about the closed-game tests, since its description of the flow otherwise covers a single run.

@@ -4,7 +4,9 @@
  * calls Build to store the opening balances and create a manager with both wallets, then pays or
  * spends through the manager or through a wallet directly. The saved balance is read before frames
  * run, and FlyAll then lets the flight end before the display is compared. Tests that loop over
- * fresh balances tear the fixture down and set it up again for each row.
+ * fresh balances tear the fixture down and set it up again for each row. The tests of a closed
+ * game call CloseGame while icons fly, read the saved balance back from the file, and begin a
+ * second run on it with StartGame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "core/StoreManager.h"
 #include "core/VariableConstants.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/runtime/Runtime.h"
 #include "support/PrefsFixture.h"
 
 namespace {
@@ -21,11 +24,16 @@
 class Wallets : public wm::test::PrefsFixture {
 protected:
     // The balances go into the prefs before the manager and the wallets exist, so anything read at
-    // start-up already finds them. The closing frame comes last, once all the wallet fields are
-    // filled.
+    // start-up already finds them.
     void Build(int pool, int coinBalance, int keyBalance) {
         wm::PlayerPrefs::SetInt(VariableConstants::PLAYER_COINS, coinBalance);
         wm::PlayerPrefs::SetInt(VariableConstants::BONUS_KEYS_PREFS, keyBalance);
+        StartGame(pool);
+    }
+    // Creates the manager and both wallets over the balances the prefs already hold, so that a
+    // second run can begin on what the first one saved. The closing frame comes last, once all the
+    // wallet fields are filled.
+    void StartGame(int pool) {
         manager = wm::GameObject::Create("GameManager")->AddComponent<StoreManager>();
         manager->btn_get_200_coins = wm::GameObject::Create("btn200")->transform();
         // One inactive object serves as the icon prefab of both wallets.
@@ -61,8 +69,19 @@
     static int SavedKeys() { return wm::PlayerPrefs::GetInt(VariableConstants::BONUS_KEYS_PREFS, -1); }
     // 720 frames, or 12 seconds at 60 frames a second, meant to outlast a whole flight.
     void FlyAll() { Frames(60 * 12); }
-
-    // These four stay null until Build runs, and each further Build replaces them.
+    // Ends the run as a closed game would, whatever is still in the air: the world is cleared and
+    // the prefs are read again from their file.
+    void CloseGame() {
+        wm::Runtime::ResetAll();
+        manager = nullptr;
+        coins = nullptr;
+        keys = nullptr;
+        item = nullptr;
+        Reopen();
+    }
+
+    // These four stay null until StartGame runs, which Build does too, and are null again after
+    // CloseGame. Each further StartGame replaces them.
     StoreManager* manager = nullptr;
     CoinsManagerCV* coins = nullptr;
     KeysManager* keys = nullptr;
@@ -101,6 +120,36 @@
     }
 }
 
+// The price has to be in the file, not only in memory, and the next run has to go on from there.
+TEST_F(Wallets, ASpendStaysTakenWhenTheGameClosesInMidFlight) {
+    struct Case {
+        int type, balance, price, expected;
+    };
+    // Two prices above the balance end on a saved 0, which differs from the -1 of a lost balance.
+    const Case cases[] = {{0, 500, 290, 210}, {0, 100, 300, 0}, {1, 12, 7, 5}, {1, 15, 20, 0}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        Build(5, c.type == 0 ? c.balance : 0, c.type == 1 ? c.balance : 0);
+        bool granted = false;
+        manager->SubtractMoney(c.type, c.price, item, 0.05f, 1, [&] { granted = true; });
+        Frames(10);  // a sixth of a second, far short of a whole flight
+        CloseGame();
+        EXPECT_TRUE(granted) << c.type << " " << c.price;
+        EXPECT_EQ(c.type == 0 ? SavedCoins() : SavedKeys(), c.expected) << c.type << " " << c.price;
+        // A credit in the second run lands on top of the settled balance, not the opening one.
+        StartGame(5);
+        const int gain = c.type == 0 ? 100 : 15;
+        if (c.type == 0)
+            manager->StartCoinsGetAnim(gain);
+        else
+            manager->StartKeysGetAnim(gain);
+        EXPECT_EQ(c.type == 0 ? SavedCoins() : SavedKeys(), c.expected + gain) << c.type << " " << c.price;
+        FlyAll();
+        EXPECT_EQ(c.type == 0 ? coins->Coins() : keys->Keys(), c.expected + gain) << c.type << " " << c.price;
+    }
+}
+
 TEST_F(Wallets, ACreditIsPaidInFullWhateverTheIconsDo) {
     Build(3, 50, 0);  // far fewer icons than the 20 of a flight
     // An amount of -1 asks for the default credit, which is 300 here: 50 + 300 = 350.
@@ -143,6 +192,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Closes the game at a moment when the saved and the shown number differ, so a save that followed
+// the icons would come back short.
+TEST_F(Wallets, ACreditIsKeptWholeWhenTheGameClosesWhileTheDisplayClimbs) {
+    Build(20, 0, 0);
+    manager->StartCoinsGetAnim(200);
+    for (int i = 0; i < 600 && coins->Coins() == 0; ++i) Frames(1);
+    EXPECT_GT(coins->Coins(), 0);
+    EXPECT_LT(coins->Coins(), 200);
+    CloseGame();
+    EXPECT_EQ(SavedCoins(), 200);
+    // The second run can spend coins whose icons never landed: 200 - 150 = 50.
+    StartGame(20);
+    manager->SubtractMoney(0, 150, item, 0.05f, 1, nullptr);
+    EXPECT_EQ(SavedCoins(), 50);
+    FlyAll();
+    EXPECT_EQ(coins->Coins(), 50);
+}
+
 TEST_F(Wallets, KeyGainsFollowTheirIconAndMultiplierRule) {
     struct Case {
         int amount, gained;
@@ -220,6 +287,27 @@
     EXPECT_FALSE(keys->coin_layouts[0]->activeSelf());
 }
 
+// The same two runs as above, cut off by a closed game: neither is lost, and neither is paid again
+// by the next run.
+TEST_F(Wallets, RunsByIndexArePaidOnceWhenTheGameClosesInMidFlight) {
+    Build(50, 7, 4);
+    coins->coin_layouts = {wm::GameObject::Create("layout0")};
+    coins->SetupManagerSettings(2, true, true, true);
+    coins->OnCoinsCollected(0);  // 30 icons of 2
+    keys->coin_layouts = {wm::GameObject::Create("keyLayout0")};
+    keys->modMultiplier = 10;
+    keys->SetupManagerSettings(3, true, true, true);
+    keys->OnCoinsCollected(0);  // 40 icons of 3
+    Frames(10);
+    CloseGame();
+    EXPECT_EQ(SavedCoins(), 67);
+    EXPECT_EQ(SavedKeys(), 124);
+    StartGame(50);
+    FlyAll();
+    EXPECT_EQ(SavedCoins(), 67);
+    EXPECT_EQ(SavedKeys(), 124);
+}
+
 TEST_F(Wallets, ABadgeClaimPaysEveryRequestedIconEvenFromASmallPool) {
     Build(15, 40, 0);
     coins->SetupManagerSettings(5, true, true, true);
